The save tests check single saves and batches only one at a time, yet the store also lets several saves share one transaction, and no test here covers that. Add a case showing that a refused save or a failed batch inside such a shared transaction loses only its own work, that the other saves are committed, and that the store saves normally afterwards. Otherwise a regression could silently lose messages.

The opening comment says that SaveTest covers what saving a message, a batch or a group event writes to which table. The store has a further way of saving: BeginSaveGroup opens one transaction, the saves that follow run inside it, and EndSaveGroup reports whether the work was committed. The header promises that a batch inside such a group takes a savepoint of its own, and that commitPlain commits whatever the statements did, with failed ones having taken back only themselves. That promise matters because a mistake here would cost messages that were already reported as saved.

I want one test that mixes successes and failures inside a single group, because the interesting behaviour lies in how they affect each other. A group of sound saves would pass even if one failure rolled everything back. So the group holds a good save, a refused repeat of it, a batch that fails, and then a good batch. The last one comes after both failures on purpose: a failed statement marks the database as failed, and the nested transaction must not inherit that mark and roll back sound work.

The values make each outcome visible. Message s1 is first saved with second 9 and then offered again with second 1, so the surviving row must read 09:07:09.045; an overwritten row would show 09:07:01.045. The failing batch holds s2 twice, both times from participant C, who appears nowhere else in the test. If its savepoint is rolled back properly, s2 is missing from Message and C is missing from both Player and Latest. The batch with s3 from b_ uses the default time and gives 09:07:03.045. Message therefore holds s1 under A and s3 under B, Player holds A, B and U, and Latest holds A and B.

I read the file only after EndSaveGroup has returned. Q works on the file from outside the store's connection, so a read in the middle of the group would depend on the locks the open transaction holds, and that is not what I want to pin down. SaveGroupIntact is checked just before the end, since ordinary constraint failures should not make SQLite give up the transaction. After the group I save s4 on its own and expect a count of 3. If the connection still had a transaction open, the outside reader would not find that row.

I leave out calling EndSaveGroup without a begin and opening a second group inside the first. The header does not spell out those results for the store's own functions, so expectations there would be guesses. The program itself needs no change, because the test relies only on behaviour the headers already promise. The opening comment has to mention saves that share a transaction, otherwise its account of SaveTest would be incomplete.

@@ -4,8 +4,8 @@
  * holds one store, one temporary file and three participants; its tests create a new file, upgrade
  * an older one laid down by Python, or offer files that cannot be opened. SaveTest adds an opening
  * before each test and covers what saving a message, a batch or a group event writes to which
- * table. The current user is set before a file is opened, and an older layout has to be written
- * before Open runs.
+ * table, also when several saves share one transaction. The current user is set before a file is
+ * opened, and an older layout has to be written before Open runs.
  */
 #include "qhlib/DBThreadCache.h"
 
@@ -383,6 +383,30 @@
     EXPECT_EQ(Q("select count(*) from message where messageid = 'w'"), "0\n");
 }
 
+// The saves between BeginSaveGroup and EndSaveGroup share one transaction. Unlike in a batch, a
+// failure there costs only the save it hits, and the others are committed at the end.
+TEST_F(SaveTest, AFailureInASaveGroupCostsOnlyTheSaveItHits) {
+    ASSERT_TRUE(store_.BeginSaveGroup());
+    EXPECT_TRUE(store_.Background_SaveMessage(M(L"s1", 1, a_, {user_}, 9)));
+    EXPECT_FALSE(store_.Background_SaveMessage(M(L"s1", 1, a_, {user_}, 1)));
+    // The repeated s2 undoes this batch down to its savepoint. Cid appears nowhere else, so a
+    // Player or Latest row left behind by the batch would show below.
+    auto c = P(L"C", L"Cid");
+    EXPECT_FALSE(
+        store_.Background_SaveMessages({M(L"s2", 1, c, {user_}), M(L"s2", 1, c, {user_})}));
+    // The failures before it must not turn the end of a sound batch into a rollback.
+    EXPECT_TRUE(store_.Background_SaveMessages({M(L"s3", 1, b_, {user_})}));
+    EXPECT_TRUE(store_.SaveGroupIntact());
+    EXPECT_TRUE(store_.EndSaveGroup());
+    EXPECT_EQ(Q("select messageid || ' ' || peer || ' ' || time from message order by messageid"),
+              "s1 A 2011-03-05 09:07:09.045\ns3 B 2011-03-05 09:07:03.045\n");
+    EXPECT_EQ(Q("select uri from player order by uri"), "A\nB\nU\n");
+    EXPECT_EQ(Q("select uri from latest order by uri"), "A\nB\n");
+    // Q reads through another connection, so it finds s4 only if no transaction was left open.
+    EXPECT_TRUE(store_.Background_SaveMessage(M(L"s4", 1, a_, {user_})));
+    EXPECT_EQ(Q("select count(*) from message"), "3\n");
+}
+
 TEST_F(SaveTest, AGroupEventWritesItsIdListsAndTheGroupOnly) {
     auto e = std::make_shared<_GroupEvent>();
     e->id = L"e1";
